The stereo display test ends once the two image windows are closed, and it checks the release of the left view but not the right. It should also check the right view and show the same match pairs a second time, because a stale view would only matter then.

At its end the test moves the cursor with D, expects m_ptExam.x to be x1 + 1.0, expects m_pLeftView to be empty, and goes straight to ExitInstance. Nothing is said about m_pRightView, and ShowMatchedPairs does not run again after the closing. If the right view kept its link to a closed window, the present lines would pass. A user who closes both pictures and asks for the pairs again is the one who would meet that fault.

I add the missing expectation on m_pRightView and then call ShowMatchedPairs once more with the same photos and the same three pairs. Repeating the call within this test is better than writing a second one, since what matters is the state left by the first pair of windows. The second showing needs the same search for image windows among frame.Children() as the first, so I turn that loop into a local lambda, imageWindows, and use it both times. The first search still keeps the children whose GetDibDoc() is not null, in the order Children() gives them.

After the first showing, images holds 2 windows, as it does now. After the second, it must again hold 2. If a closed window were still among the children, the count would be 3 or 4 and the assertion would fail. With three pairs, the new left document must hold 3 labels, and the third label of the new right document must read "2". I do not compare cursor positions after the second call, because whether ShowMatchedPairs moves the cursor would still have to be checked.

The new windows must be closed before ExitInstance. I clear their modified flag first, because closing a modified document asks whether to save it, and such a question would probably stall the test. A final Settle lets the deferred deletions run before the application shuts down.

@@ -113,10 +113,14 @@
     ASSERT_EQ(pairs.size(), 3u);
     ASSERT_EQ(view.ShowMatchedPairs(photos.left.get(), photos.right.get(), pairs), 1);
     Settle();
-    std::vector<qv::CChildFrame*> images;
-    for (qv::CChildFrame* c : frame.Children())
-        if (c->GetDibDoc())
-            images.push_back(c);
+    auto imageWindows = [&frame] {
+        std::vector<qv::CChildFrame*> found;
+        for (qv::CChildFrame* c : frame.Children())
+            if (c->GetDibDoc())
+                found.push_back(c);
+        return found;
+    };
+    std::vector<qv::CChildFrame*> images = imageWindows();
     ASSERT_EQ(images.size(), 2u);
     qv::CChildFrame* leftChild = images[0]->GetDibDoc() == view.m_pLeftView.Doc() ? images[0] : images[1];
     qv::CChildFrame* rightChild = leftChild == images[0] ? images[1] : images[0];
@@ -177,5 +181,18 @@
     PressKey(tinWidget, Qt::Key_D);
     EXPECT_DOUBLE_EQ(view.m_stereo.m_ptExam.x, x1 + 1.0);
     EXPECT_FALSE(view.m_pLeftView);
+    EXPECT_FALSE(view.m_pRightView);
+    // The same pairs shown again: two new windows, labelled as before.
+    ASSERT_EQ(view.ShowMatchedPairs(photos.left.get(), photos.right.get(), pairs), 1);
+    Settle();
+    images = imageWindows();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(view.m_pLeftView.Doc()->m_labels.size(), 3u);
+    EXPECT_EQ(view.m_pRightView.Doc()->m_labels[2].text, "2");
+    for (qv::CChildFrame* c : images) {
+        c->GetDibDoc()->SetModifiedFlag(false);
+        c->close();
+    }
+    Settle();
     app.ExitInstance();
 }
